The review window's tests leave gaps that a real fault could pass through. Rebuilding an open window is tried only with a comprehensive test followed by a finished quick one, and of the new listing only the paragraph count and the first and last headings are checked. The bar width cases look at one bar and ignore the other eight, and no listing case covers a comprehensive test. Cover rebuilding after shorter, equal, longer and unfinished tests, comparing the whole listing and all nine bars, including half points. Existing checks must stay as strict.

The window has two ways of getting its content: it is filled when constructed, and `buildContent` fills it again while it is open. The second way is the one that can go wrong quietly, because anything left over from the earlier test looks like ordinary content. The header says the main window rebuilds this one whenever a test is finished, so this is everyday use.

The present `rebuildShowsOnlyTheNewTest` covers one sequence: a comprehensive test answered "May Be" throughout, then a quick test of 54 questions answered with plain "Yes" and "No". The list always shrinks, the second test is always finished, and its scores are always whole numbers, which is why the points are tallied in a `std::array<int, typeCount>`.

Its check of the listing is also thin. It compares the number of paragraphs, 54 * 3 + 1 = 163, and then the text at index 0 and at index 159. Suppose the second question's answer paragraph, at index 4, still held "Your Answer: May Be" from the first test. The count would be 163 and both headings would be right, so the present lines would pass. Comparing the complete list of paragraphs fails at index 4, and it also checks which paragraphs are bold.

The full comparison already exists inside `listing()`, where the expected paragraphs are built in a local loop. I want the same expectation in two tests, so the loop becomes a helper, `expectedListing`, that takes the questions as asked. `listing()` still compares `shown` with `expected`, and the content of `expected` is the same. With the helper in place, adding a finished comprehensive test of 180 questions to `listing_data` takes one row.

The bars need something similar. `bars()` sets the score of type `k` and looks only at bar `k`, so a window that also drew a neighbouring bar would pass. I describe a bar by its stored width, its visibility and its tool tip, and compare a list of nine such values. This follows the way `Paragraph` is compared and printed. A helper that called `QVERIFY` itself would be worse, because a failure would return from the helper only and the test would carry on.

One detail matters in the comparison of bars. `barWidthTwips` returns a `float`, and `QCOMPARE` on two floats is fuzzy, while a defaulted `operator==` would be exact. The exact form could fail on a rounding difference that today's checks accept. I therefore write the operator by hand with `qFuzzyCompare`, which accepts two zeros as equal and so also handles the hidden bars.

I leave the pixel width out of that description. The present test reads `width()` only when the score is above zero, and nothing promises a particular width for a hidden label. Pixel widths stay in `bars_data`, where I add three scores. For 2 points the stored width is 400 twips, and 400 / 15 is 26.7, so 27 pixels. For 12.5 points it is 2500 twips and 167 pixels. For 19.5 points it is 3900 twips and exactly 260 pixels.

The expected points have to be counted independently of `ScoreTest`. The scoring header states the rule: a matching answer earns one point and "May Be" earns half a point. `pointsOf` applies it to the recorded entries and returns doubles. With the key "Yes", the answer "Yes" adds 1, "May Be" adds 0.5 and "No" adds nothing. The present tally adds a whole point for every question outside type 1, whatever was answered, so it fits only that one way of answering.

A counting helper can be wrong too, so I want some scores stated as plain numbers. A comprehensive test has twenty questions of each type, which makes them easy to give. Answering "May Be" throughout gives 10 points per type, or 2000 twips, the value that the rebuild test states today. Matching, undecided and opposite answers in turn by type give 20, 10 and 0 points, so full, half and missing bars appear in one window. These rows check the tally, the scores and the bars against the same literals.

The rebuild test becomes data-driven and keeps its name. The existing sequence stays as the first row, and others follow it with a test of equal length, an in-depth test, a comprehensive test, a quick test stopped at 27 answers and an in-depth test with nothing answered. Each row states the expected number of questions, so a test of the wrong length cannot pass merely because the listing agrees with it.

The rows need the way of answering as a column. I could use an enumeration and a switch, but `takeTest` already accepts a `std::function`, so naming that type and registering it beside `TestLength` is more direct. The ways of answering then become small named functions like `cycled`. The comment on the registration mentions only `listing_data`, so it has to change as well.

An unfinished second test needs care. `ScoreTest` belongs to a finished test, and I do not want to assert what it does with empty answers. In those rows I do not call it, and I compare the bars with `testState.typeScores` as it stands. That is what the header promises for `buildContent`, and it holds whether or not `StartTest` resets the scores. For finished rows the scores must also equal the independent count.

Each row finishes by calling `buildContent` a second time without touching the state. The listing and the bars must be the same as before. This catches content that is added to instead of replaced, even where the two tests have equal length. It costs three lines and needs no extra setup.

More draws from the seeded engine mean that later tests get different question orders than they do now. That should be harmless, because the expectations are computed from the questions actually asked. The file also uses `std::array` and `std::function` while including neither header itself, so I include both directly. I have not run any of this yet. The comprehensive listing deserves a look on the first run, because it puts every question in the bank through the paragraph comparison.

@@ -11,12 +11,18 @@
 #include <QLabel>
 #include <QTextBlock>
 #include <QtTest>
+#include <array>
+#include <functional>
 #include <random>
 
 using namespace modEnneagram;
 
-// Registers TestLength so listing_data can use it as a data column.
+// Gives the answer to the question with a bank index, asked at a position of the test.
+using AnswerPick = std::function<std::string(int bankIndex, int position)>;
+
+// Registered so the data functions can use them as data columns.
 Q_DECLARE_METATYPE(modEnneagram::TestLength)
+Q_DECLARE_METATYPE(AnswerPick)
 
 namespace {
 
@@ -37,8 +43,7 @@
 // Answers positions 0..answered-1 of a fresh test through the Next action, the answer at
 // each position given by pick, and returns every question of the test as it was asked,
 // with the answer it got ("" for those not reached).
-QList<Entry> takeTest(TestLength length, int answered,
-                      const std::function<std::string(int bankIndex, int position)>& pick)
+QList<Entry> takeTest(TestLength length, int answered, const AnswerPick& pick)
 {
     QList<Entry> asked;
     QuestionView view = StartTest(length);
@@ -86,6 +91,65 @@
     return std::string(answerCaptions[std::size_t(position % 3)]);
 }
 
+// Half a point for every question.
+std::string undecided(int, int)
+{
+    return std::string(answerMayBe);
+}
+
+// A full point for every question.
+std::string matching(int bankIndex, int)
+{
+    return answerKeys[std::size_t(bankIndex)];
+}
+
+// No point for any question.
+std::string opposite(int bankIndex, int)
+{
+    return std::string(answerKeys[std::size_t(bankIndex)] == answerYes ? answerNo : answerYes);
+}
+
+// Every answer matches its key except on type 1, which scores nothing.
+std::string oppositeForTypeOne(int bankIndex, int position)
+{
+    return typeOfBankIndex(bankIndex) == 1 ? opposite(bankIndex, position)
+                                           : matching(bankIndex, position);
+}
+
+// Types 1, 4, 7 match their keys, types 2, 5, 8 are undecided and types 3, 6, 9 score nothing.
+std::string byTypeInTurn(int bankIndex, int position)
+{
+    switch (typeOfBankIndex(bankIndex) % 3) {
+    case 1:
+        return matching(bankIndex, position);
+    case 2:
+        return undecided(bankIndex, position);
+    default:
+        return opposite(bankIndex, position);
+    }
+}
+
+// The points of each type, counted from the answers alone and so independent of ScoreTest.
+QList<double> pointsOf(const QList<Entry>& asked)
+{
+    QList<double> points(typeCount, 0.0);
+    for (const Entry& e : asked) {
+        const std::string answer = e.answer.toStdString();
+        // typeOfBankIndex counts from 1, hence the - 1.
+        double& total = points[typeOfBankIndex(e.bankIndex) - 1];
+        if (answer == answerKeys[std::size_t(e.bankIndex)])
+            total += 1.0;
+        else if (answer == answerMayBe)
+            total += 0.5;
+    }
+    return points;
+}
+
+QList<double> currentScores()
+{
+    return QList<double>(testState.typeScores.cbegin(), testState.typeScores.cend());
+}
+
 // The listing as paragraphs of text, each with whether all of it is bold.
 struct Paragraph
 {
@@ -110,6 +174,62 @@
             bold = bold && it.fragment().charFormat().fontWeight() == QFont::Bold;
         result.append({b.text(), bold});
     }
+    return result;
+}
+
+// Each question gives three paragraphs: a bold numbered heading, the plain answer, and an
+// empty line.
+QList<Paragraph> expectedListing(const QList<Entry>& asked)
+{
+    QList<Paragraph> expected;
+    for (int p = 0; p < asked.size(); ++p) {
+        expected.append({QString("Question No.%1. %2").arg(p + 1).arg(asked[p].question), true});
+        expected.append({"Your Answer: " + asked[p].answer, false});
+        expected.append({"", false});
+    }
+    expected.append({"", false}); // after the last line break
+    return expected;
+}
+
+// One bar of the chart. Its width in pixels is left out, as a hidden bar has no definite one.
+struct Bar
+{
+    float twips;
+    bool visible;
+    QString toolTip;
+    // Widths are compared with the tolerance QCOMPARE has for floats.
+    bool operator==(const Bar& other) const
+    {
+        return qFuzzyCompare(twips, other.twips) && visible == other.visible &&
+               toolTip == other.toolTip;
+    }
+};
+
+// Lets QCOMPARE print a differing Bar.
+char* toString(const Bar& b)
+{
+    return QTest::toString(QString("%1 twips, \"%2\"%3")
+                               .arg(double(b.twips))
+                               .arg(b.toolTip, b.visible ? "" : " hidden"));
+}
+
+// The nine bars as they stand; the window must be showing for any of them to be visible.
+QList<Bar> shownBars(const frmReview& review)
+{
+    QList<Bar> result;
+    for (int k = 0; k < typeCount; ++k) {
+        const QLabel* bar = review.lblColorBar[std::size_t(k)];
+        result.append(Bar{review.barWidthTwips(k), bar->isVisible(), bar->toolTip()});
+    }
+    return result;
+}
+
+// The bars for the given points by type: 200 twips per point, and no bar without points.
+QList<Bar> expectedBars(const QList<double>& points)
+{
+    QList<Bar> result;
+    for (const double score : points)
+        result.append(Bar{float(200 * score), score > 0, QString::number(score)});
     return result;
 }
 
@@ -219,6 +339,9 @@
         QTest::addRow("0 points: no bar") << 0 << 0.0 << 0.0f << 0 << "0";
         QTest::addRow("half a point") << 3 << 0.5 << 100.0f << 7 << "0.5";
         QTest::addRow("7.5 points") << 4 << 7.5 << 1500.0f << 100 << "7.5";
+        QTest::addRow("2 points") << 1 << 2.0 << 400.0f << 27 << "2";
+        QTest::addRow("12.5 points") << 6 << 12.5 << 2500.0f << 167 << "12.5";
+        QTest::addRow("19.5 points") << 5 << 19.5 << 3900.0f << 260 << "19.5";
         QTest::addRow("20 points: full width") << 8 << 20.0 << 4000.0f << 267 << "20";
     }
     void bars()
@@ -240,6 +363,32 @@
         if (score > 0)
             QCOMPARE(bar->width(), widthPixels);
         QCOMPARE(bar->toolTip(), toolTip);
+        // Every other type has no points, so its bar must stay hidden at zero width.
+        QCOMPARE(shownBars(review), expectedBars(currentScores()));
+    }
+
+    // A comprehensive test asks all twenty questions of each type, so its points are known.
+    void comprehensiveScores_data()
+    {
+        QTest::addColumn<AnswerPick>("pick");
+        QTest::addColumn<QList<double>>("points");
+        QTest::addRow("undecided") << AnswerPick(undecided) << QList<double>(typeCount, 10.0);
+        QTest::addRow("all matching") << AnswerPick(matching) << QList<double>(typeCount, 20.0);
+        QTest::addRow("by type in turn")
+            << AnswerPick(byTypeInTurn) << QList<double>{20, 10, 0, 20, 10, 0, 20, 10, 0};
+    }
+    void comprehensiveScores()
+    {
+        QFETCH(AnswerPick, pick);
+        QFETCH(QList<double>, points);
+        const QList<Entry> asked = takeTest(TestLength::Comprehensive, bankSize, pick);
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(pointsOf(asked), points);
+        ScoreTest();
+        QCOMPARE(currentScores(), points);
+        frmReview review;
+        review.show();
+        QCOMPARE(shownBars(review), expectedBars(points));
     }
 
     void listing_data()
@@ -248,6 +397,7 @@
         QTest::addColumn<int>("answered");
         QTest::addRow("quick test, finished") << TestLength::Quick << 54;
         QTest::addRow("in-depth test, finished") << TestLength::InDepth << 90;
+        QTest::addRow("comprehensive test, finished") << TestLength::Comprehensive << 180;
         QTest::addRow("quick test, halfway") << TestLength::Quick << 27;
         // Even with nothing answered, every question is listed, each with an empty answer.
         QTest::addRow("quick test, nothing answered") << TestLength::Quick << 0;
@@ -260,16 +410,7 @@
         QVERIFY(!asked.isEmpty());
 
         frmReview review;
-        QList<Paragraph> expected;
-        // Each question gives three paragraphs: a bold numbered heading, the plain answer, and an
-        // empty line.
-        for (int p = 0; p < asked.size(); ++p) {
-            expected.append(
-                {QString("Question No.%1. %2").arg(p + 1).arg(asked[p].question), true});
-            expected.append({"Your Answer: " + asked[p].answer, false});
-            expected.append({"", false});
-        }
-        expected.append({"", false}); // after the last line break
+        const QList<Paragraph> expected = expectedListing(asked);
         const QList<Paragraph> shown = paragraphs(*review.RTB);
         QCOMPARE(shown, expected);
         if (answered > 2)
@@ -294,48 +435,64 @@
         QVERIFY(review.RTB->document()->isEmpty());
     }
 
+    void rebuildShowsOnlyTheNewTest_data()
+    {
+        QTest::addColumn<TestLength>("firstLength");
+        QTest::addColumn<AnswerPick>("firstPick");
+        QTest::addColumn<TestLength>("secondLength");
+        QTest::addColumn<AnswerPick>("secondPick");
+        QTest::addColumn<int>("count"); // questions in the second test
+        QTest::addColumn<int>("answered");
+        QTest::addRow("comprehensive, then quick")
+            << TestLength::Comprehensive << AnswerPick(undecided) << TestLength::Quick
+            << AnswerPick(oppositeForTypeOne) << 54 << 54;
+        QTest::addRow("quick, then quick")
+            << TestLength::Quick << AnswerPick(matching) << TestLength::Quick
+            << AnswerPick(cycled) << 54 << 54;
+        QTest::addRow("quick, then in-depth")
+            << TestLength::Quick << AnswerPick(undecided) << TestLength::InDepth
+            << AnswerPick(cycled) << 90 << 90;
+        QTest::addRow("quick, then comprehensive")
+            << TestLength::Quick << AnswerPick(cycled) << TestLength::Comprehensive
+            << AnswerPick(byTypeInTurn) << 180 << 180;
+        QTest::addRow("in-depth, then quick halfway")
+            << TestLength::InDepth << AnswerPick(matching) << TestLength::Quick
+            << AnswerPick(cycled) << 54 << 27;
+        QTest::addRow("comprehensive, then in-depth with nothing answered")
+            << TestLength::Comprehensive << AnswerPick(cycled) << TestLength::InDepth
+            << AnswerPick(matching) << 90 << 0;
+    }
     void rebuildShowsOnlyTheNewTest()
     {
-        // Answering every bank question "May Be" gives each type 10 points, which is 2000 twips at
-        // 200 per point.
-        QVERIFY(!takeTest(TestLength::Comprehensive, bankSize, [](int, int) {
-                     return std::string(answerMayBe);
-                 }).isEmpty());
+        QFETCH(TestLength, firstLength);
+        QFETCH(AnswerPick, firstPick);
+        QFETCH(TestLength, secondLength);
+        QFETCH(AnswerPick, secondPick);
+        QFETCH(int, count);
+        QFETCH(int, answered);
+        const QList<Entry> first =
+            takeTest(firstLength, lengthInfo(firstLength).questionCount, firstPick);
+        QVERIFY(!first.isEmpty());
         ScoreTest();
         frmReview review;
         review.show();
-        for (int k = 0; k < 9; ++k)
-            QCOMPARE(review.barWidthTwips(k), 2000.0f); // 10 points
-
-        // Every answer matches its key except on type 1, which scores nothing.
-        const QList<Entry> second = takeTest(TestLength::Quick, 54, [](int bankIndex, int) {
-            const std::string& key = answerKeys[std::size_t(bankIndex)];
-            return typeOfBankIndex(bankIndex) != 1 ? key : key == "Yes" ? "No" : "Yes";
-        });
-        QVERIFY(!second.isEmpty());
-        ScoreTest();
+        QCOMPARE(paragraphs(*review.RTB), expectedListing(first));
+        QCOMPARE(shownBars(review), expectedBars(pointsOf(first)));
+
+        const QList<Entry> second = takeTest(secondLength, answered, secondPick);
+        QCOMPARE(int(second.size()), count);
+        // Only a finished test is scored; otherwise the bars follow the scores as they stand.
+        if (answered == count) {
+            ScoreTest();
+            QCOMPARE(currentScores(), pointsOf(second));
+        }
         // The listing and bars are rebuilt on the same window, so the earlier test's content must
-        // be replaced rather than added to.
-        review.buildContent();
-        // Each answer that matches its key is worth one point for its type. typeOfBankIndex counts
-        // from 1, hence the - 1.
-        std::array<int, typeCount> points{};
-        for (const Entry& e : second) {
-            if (typeOfBankIndex(e.bankIndex) != 1)
-                ++points[std::size_t(typeOfBankIndex(e.bankIndex) - 1)];
+        // be replaced rather than added to. The second round rebuilds from an unchanged state.
+        for (int round = 0; round < 2; ++round) {
+            review.buildContent();
+            QCOMPARE(paragraphs(*review.RTB), expectedListing(second));
+            QCOMPARE(shownBars(review), expectedBars(currentScores()));
         }
-        for (int k = 0; k < 9; ++k) {
-            const int score = points[std::size_t(k)];
-            QCOMPARE(review.barWidthTwips(k), float(200 * score));
-            QCOMPARE(review.lblColorBar[std::size_t(k)]->isVisible(), score > 0);
-            QCOMPARE(review.lblColorBar[std::size_t(k)]->toolTip(), QString::number(score));
-        }
-        const QList<Paragraph> shown = paragraphs(*review.RTB);
-        // 54 questions times three paragraphs, plus the one left after the final line break.
-        QCOMPARE(shown.size(), 54 * 3 + 1);
-        QCOMPARE(shown.first().text, "Question No.1. " + second.first().question);
-        // Index 54 * 3 - 3 = 159 is the heading of the last question.
-        QCOMPARE(shown[54 * 3 - 3].text, "Question No.54. " + second.last().question);
     }
 };
 
